When no packet of a stream in a chunk carries a decoding time, ToMpegTs uses each presentation time as the decoding time. With B-frames those times run backwards, and such streams are written one after another behind everything else. Give these streams rising decoding times that never exceed the presentation times, and leave their presentation times as they are. Write the packets of all streams in decoding order, with the lower input stream index first on a tie. It is fine if write failures surface only once the whole chunk is read. Streams that have decoding times keep their present values.

DecodingTimes exists because some containers, Matroska among them, do not store decoding times. The demuxer leaves them out of the first packets of a stream with B-frames until it knows the reordering delay. Add keeps those packets in `waiting`, and the first packet with a decoding time lets Release count back from it. That works as long as such a packet eventually arrives.

The weak case is a stream where it never arrives. A short chunk can probably end before the demuxer has learned the delay, and then everything in the stream is still in `waiting` when Finish runs. Finish sets `dts` to `pts` for each packet and emits the packets in arrival order. Its comment says they are shown in order, which holds for audio and for video without B-frames. It does not hold for video with B-frames, although the class comment names exactly that kind of stream as the reason for missing times.

Take four frames that arrive with presentation times 0, 120, 40 and 80, which is one reference frame followed by another and the two B-frames between them. Finish gives them decoding times 0, 120, 40 and 80, so the time falls from 120 to 40 at the third packet. libavformat normally refuses decoding times that do not rise within a stream, and Muxer::Write throws MediaError on a write failure. A chunk whose media is sound would therefore probably fail to become a segment at all.

The second weakness is order. Finish walks `streams_` by index and pushes all the packets of one stream before the first packet of the next. CopyPackets has by then already written everything it could place, because it calls WriteAll after each Add. A stream without decoding times is thus handed to the muxer after all the timed packets. Whether the output comes out well interleaved then depends on how much the muxer is willing to buffer, and I would rather not rely on that for a segment a player fetches on its own.

For the decoding times I sort the presentation times of the stream and assign them to the packets in arrival order. Each packet then gets a rising time with the same spacing as the frames themselves. Some packets may now have a decoding time later than their presentation time, so I take the largest such excess and move the whole sequence back by it. That excess is the reordering delay, measured from the packets instead of learned by the demuxer.

In the example the sorted times are 0, 40, 80 and 120. Compared with the presentation times 0, 120, 40 and 80, the third packet is 40 too late and so is the fourth, so the delay is 40. The decoding times become -40, 0, 40 and 80. They rise, none lies after its presentation time, and the presentation times themselves are untouched. A stream that is already in order, say 0, 40 and 80, has no excess, so its delay is 0 and it keeps the decoding times it gets today.

Two packets with the same presentation time need care, because sorting alone would give them the same decoding time. I raise each sorted time to at least one more than the one before it, and I measure the delay only after that. Presentation times 0 and 0 first give 0 and 1, the delay is 1, and the result is -1 and 0. Doing it the other way round would leave the second packet decoded after it is shown.

I considered counting back one frame at a time from the last packet, as Release does from the first known time. That needs a step, and the packet duration is the only candidate. Durations in a coarse time base are rounded, so a plain audio stream could drift away from its presentation times although its present result is already right. Sorting needs no duration and leaves streams that are in order exactly as they are.

A decoding time below zero is not new to this code. Release already produces one when the first known time is smaller than the span it counts back over. The muxer probably handles that by shifting the output as a whole, and a test of the new case should confirm it. Clamping the times at zero inside DecodingTimes would be wrong, because it would squeeze the first packets onto the same value.

For the order across streams, interleaving only what is left in Finish would not be enough. If audio has decoding times and video has none, the audio is already written before the video gets its times. So DecodingTimes has to keep all packets until the end of the chunk, each stream in its own queue, and Finish then merges the queues. The cost is acceptable here, since ToMpegTs takes the chunk as bytes already in memory and returns the whole segment as a string.

The merge repeatedly takes the stream whose next packet has the smallest decoding time. Streams have different time bases, so the raw numbers cannot be compared directly, and av_compare_ts from libavutil does that comparison properly. Each queue keeps its arrival order, because reordering packets inside a stream would break decoding. On a tie the stream with the lower index goes first, which keeps the result deterministic. With untimed video at 0, 40 and 80 and untimed audio at 0, 21 and 42, both in milliseconds and video at the lower index, the present code hands over all the video and then all the audio. The merged order is video 0, audio 0, audio 21, video 40, audio 42, video 80.

The counting back for streams that do show a decoding time keeps its arithmetic. It now fills in the packets where they sit at the front of their queue instead of moving them to another vector, so Release no longer describes it and a name about counting back fits better. The filling of later gaps, from the previous decoding time and duration, also stays as it is. Packets that CopyPackets cannot place are still skipped before they reach Add, so every packet in a queue without decoding times has a presentation time to sort by.

One consequence is a shift in when failures appear. At present a write failure can stop the work halfway through the chunk, while afterwards all reading is done before the first packet is written. If a chunk would fail both in reading and in writing, the read error is now the one that gets out. The signatures of SegmentRemuxer do not change, and SegmentHandler, which passes a chunk's bytes and a segment name to ToMpegTs, needs no adjustment.

DecodingTimes sits in an unnamed namespace, so tests have to go through ToMpegTs and demux the result. The main one is a short chunk with B-frames whose packets come without decoding times: the segment should have rising decoding times, none later than the presentation time, and the spacing of the presentation times should match the input. A second test should use audio and video together and check that the packets alternate by decoding time. A chunk with ordinary decoding times should keep the same spacing of both times as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chunk already is a transport stream, and otherwise remuxes it in memory. A
  * Demuxer reads the chunk's bytes and a Muxer appends MPEG-TS output to a string. Only audio and
- * video streams are mapped. Every packet passes through DecodingTimes, which fills in missing
- * decoding times, before it is rescaled and written. The order AddStreams, Begin, CopyPackets,
- * Finish is required because output time bases exist only after Begin.
+ * video streams are mapped. Their packets are collected in DecodingTimes, which fills in missing
+ * decoding times and merges the streams in decoding order, before they are rescaled and written.
+ * The order AddStreams, Begin, CopyPackets, Finish is required because output time bases exist
+ * only after Begin.
  */
 #include "Host/Media/SegmentRemuxer.h"
 
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace loopstore::media {
@@ -40,61 +42,74 @@
     return streams;
 }
 
-// Gives every packet a decoding time. Containers without one (Matroska)
-// leave it out of the first packets of a stream with B-frames, until the
-// demuxer knows the reordering delay: those are placed a frame apart before
-// the first packet that has one. Later gaps follow the previous packet.
+// Gives every packet a decoding time and puts the packets of all streams in
+// decoding order. Containers without decoding times (Matroska) leave them out
+// of the first packets of a stream with B-frames, until the demuxer knows the
+// reordering delay: those are placed a frame apart before the first packet
+// that has one. Later gaps follow the previous packet. When a stream ends
+// before any packet had one, the presentation times stand in for them.
 class DecodingTimes {
   public:
-    // Takes `packet`; the packets whose times are known, in order, go to
-    // `ready`.
-    void Add(Packet packet, std::vector<Packet>& ready) {
+    // `input` is where the packets come from; it must outlive this object.
+    explicit DecodingTimes(const Demuxer& input) : input_(input) {}
+
+    // Takes `packet`, which has at least one of its two times, and keeps it
+    // until Finish.
+    void Add(Packet packet) {
         Stream& stream = streams_[packet->stream_index];
+        stream.timeBase = input_.Stream(packet->stream_index).time_base;
         // Until a stream has shown one decoding time there is nothing to count back from, so its
-        // untimed packets are held.
+        // untimed packets stay untimed for now.
         if (packet->dts == AV_NOPTS_VALUE && !stream.started) {
-            stream.waiting.push_back(std::move(packet));
+            stream.packets.push_back(std::move(packet));
             return;
         }
         if (packet->dts == AV_NOPTS_VALUE)
             packet->dts = std::min(packet->pts, stream.lastDts + stream.lastDuration);
         if (!stream.started)
-            Release(stream, packet->dts, std::max<int64_t>(1, packet->duration), ready);
+            CountBack(stream.packets, packet->dts, std::max<int64_t>(1, packet->duration));
         stream.started = true;
         stream.lastDts = packet->dts;
         stream.lastDuration = std::max<int64_t>(1, packet->duration);
-        ready.push_back(std::move(packet));
-    }
-    // The packets of streams that never gave a decoding time, shown in order.
-    void Finish(std::vector<Packet>& ready) {
-        // Goes by stream index because streams_ is a std::map, so these packets come out one
-        // stream after another, not interleaved.
-        for (auto& [index, stream] : streams_)
-            for (Packet& packet : stream.waiting)
-                if (packet->pts != AV_NOPTS_VALUE) {
-                    packet->dts = packet->pts;
-                    ready.push_back(std::move(packet));
-                }
+        stream.packets.push_back(std::move(packet));
+    }
+    // All packets taken so far, each with a decoding time, in decoding order
+    // across the streams.
+    std::vector<Packet> Finish() {
+        size_t count = 0;
+        for (auto& [index, stream] : streams_) {
+            if (!stream.started)
+                FromPresentationTimes(stream.packets);
+            count += stream.packets.size();
+        }
+        std::vector<Packet> ordered;
+        ordered.reserve(count);
+        while (Stream* stream = Earliest())
+            ordered.push_back(std::move(stream->packets[stream->next++]));
         streams_.clear();
+        return ordered;
     }
 
   private:
     // Per input stream: whether a decoding time has been seen, the last one and its duration for
-    // filling gaps, and the packets held before it.
+    // filling gaps, and all its packets in the order they were read.
     struct Stream {
         bool started = false;
         int64_t lastDts = 0;
         // Starts at 1 so that a filled gap always moves forward, even when no packet has a
         // duration.
         int64_t lastDuration = 1;
-        std::vector<Packet> waiting;
+        AVRational timeBase{1, 1};
+        std::vector<Packet> packets;
+        // The first of `packets` that Finish has not handed out yet.
+        size_t next = 0;
     };
 
-    static void Release(Stream& stream, int64_t firstDts, int64_t step,
-                        std::vector<Packet>& ready) {
-        const auto count = static_cast<int64_t>(stream.waiting.size());
+    // Times the packets read before the first one with a decoding time.
+    static void CountBack(std::vector<Packet>& held, int64_t firstDts, int64_t step) {
+        const auto count = static_cast<int64_t>(held.size());
         for (int64_t i = 0; i < count; ++i) {
-            Packet& packet = stream.waiting[static_cast<size_t>(i)];
+            Packet& packet = held[static_cast<size_t>(i)];
             // The held packets count back from the first known time. Example: two held, firstDts
             // 1000, step 40 gives 920 and 960.
             packet->dts = firstDts - (count - i) * step;
@@ -102,17 +117,51 @@
             // cannot be shown before it is decoded.
             if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts)
                 packet->pts = packet->dts;
-            ready.push_back(std::move(packet));
-        }
-        stream.waiting.clear();
-    }
-
+        }
+    }
+
+    // Times a whole stream that never gave a decoding time: its presentation times in rising
+    // order, moved back together until no packet is shown before it is decoded. Example: shown at
+    // 0, 120, 40, 80 gives -40, 0, 40, 80. Without B-frames nothing moves.
+    static void FromPresentationTimes(std::vector<Packet>& packets) {
+        std::vector<int64_t> times;
+        times.reserve(packets.size());
+        for (const Packet& packet : packets)
+            times.push_back(packet->pts);
+        std::sort(times.begin(), times.end());
+        // Packets shown at the same time still need decoding times that rise.
+        for (size_t i = 1; i < times.size(); ++i)
+            times[i] = std::max(times[i], times[i - 1] + 1);
+        int64_t delay = 0;
+        for (size_t i = 0; i < packets.size(); ++i)
+            delay = std::max(delay, times[i] - packets[i]->pts);
+        for (size_t i = 0; i < packets.size(); ++i)
+            packets[i]->dts = times[i] - delay;
+    }
+
+    // The stream whose next packet is decoded first, the lower index on a tie; null when every
+    // packet has been handed out.
+    Stream* Earliest() {
+        Stream* earliest = nullptr;
+        for (auto& [index, stream] : streams_) {
+            if (stream.next == stream.packets.size())
+                continue;
+            // Each stream counts in its own time base, so the numbers alone cannot be compared.
+            if (earliest == nullptr ||
+                av_compare_ts(stream.packets[stream.next]->dts, stream.timeBase,
+                              earliest->packets[earliest->next]->dts, earliest->timeBase) < 0)
+                earliest = &stream;
+        }
+        return earliest;
+    }
+
+    const Demuxer& input_;
     std::map<int, Stream> streams_;
 };
 
-void WriteAll(std::vector<Packet>& ready, const Demuxer& input, Muxer& output,
+void WriteAll(std::vector<Packet>& packets, const Demuxer& input, Muxer& output,
               const std::map<int, int>& streams) {
-    for (Packet& packet : ready) {
+    for (Packet& packet : packets) {
         const int from = packet->stream_index;
         const int to = streams.at(from);
         // The output time base is read here, which is only valid after Muxer::Begin has run.
@@ -122,14 +171,12 @@
         packet->pos = -1;
         output.Write(packet);
     }
-    ready.clear();
-}
-
-// Writes packets as soon as their times are known, then flushes the streams that never received a
-// decoding time.
+}
+
+// Reads the whole chunk before writing anything: only its end shows that a stream has no decoding
+// times, and its packets still belong between those of the other streams.
 void CopyPackets(Demuxer& input, Muxer& output, const std::map<int, int>& streams) {
-    DecodingTimes times;
-    std::vector<Packet> ready;
+    DecodingTimes times(input);
     Packet packet;
     while (input.Read(packet)) {
         if (streams.count(packet->stream_index) == 0)
@@ -139,11 +186,10 @@
             continue;  // nowhere to place it
         // std::exchange gives DecodingTimes ownership of the packet and leaves a fresh one for the
         // next Read.
-        times.Add(std::exchange(packet, Packet()), ready);
-        WriteAll(ready, input, output, streams);
-    }
-    times.Finish(ready);
-    WriteAll(ready, input, output, streams);
+        times.Add(std::exchange(packet, Packet()));
+    }
+    std::vector<Packet> packets = times.Finish();
+    WriteAll(packets, input, output, streams);
 }
 
 }  // namespace
